The test that animates a palette under already drawn pixels is meant to prove that the new colour reaches the window without any redrawing. Today the test itself marks the drawn line's row as written when it reads a pixel back before the animation. The next present may therefore refresh that row for the wrong reason, and a present that misses moved colours could still pass. Make the test read the surface without disturbing it, confirm that the animation writes nothing there, and check the whole shown frame instead of two sample pixels.

The test draws a line in a reserved entry, presents, reads the stored pixel at column 20 of row 10, animates all ten entries and presents again. It then concludes that the recolouring came from the hardware table alone. That conclusion holds only if nothing marked row 10 as written between the two presents, and the test breaks this condition itself.

The cause is which overload of row() is chosen. win->surface points to a non-const Surface, so win->surface->row(10) picks the writable accessor. That accessor sets the damage word of row 10 to all ones, because it assumes the caller is going to write. The const overload returns the same bytes and marks nothing. Damage is what presenting uses to decide which blocks to convert, so a plain read here looks exactly like drawing over the row.

Take the pixel at column 20 of row 10. It holds the slot of entry 5, and after the animation the frame should show 0x123456 there. Suppose presenting failed to refresh blocks whose colours moved while their indices stayed the same. With the present read, row 10 is already marked, so it would probably be converted anyway and the check for 0x123456 would pass. With a const read, row 10 keeps the damage it had after the first present, the frame would keep the old colour of entry 5, and the check would fail as it should. The existing check that the present count rises does not catch this, since a present can happen and still leave the row stale.

I bind a const reference to the surface once and do every later read through it. Calling clearDamage() after the read would also remove the false mark, but it would change the state under test and could hide damage that the first present left behind by mistake. Reading through a const reference leaves the state alone. The separate flushPending() call can go, because row(), pixels() and damage() all carry out pending drawing before they return, in their const forms too.

A const reference can be lost again in a later change, so the test should state the condition it depends on. I copy the damage before the first read and compare it after AnimatePalette, before the second present. The old writable read would turn the word of row 10 into all ones and fail this comparison, provided the first present has taken the damage, which is what Surface says presenting does. I do not also demand that the copied damage is zero, because clearing it is the business of presenting and not of the animation.

The comparison has to come before the second PresentChangedWindows(), since presenting takes the damage and would blur the result. The stored pixels are copied just before the animation and compared twice, once right after AnimatePalette and once after the present. That covers the whole surface, whereas the present check looks at a single stored byte. Both copies must be real vectors and not references, because the accessors return references to the live members.

The frame is also sampled too thinly: one pixel on the line and the corner at index 0. A present that converted only part of the row, or recoloured something beside the line, could slip through. I build the frame the surface should give by looking up every slot number in HardwareColours(), and compare it with the shown frame after both presents. Since that expectation comes from the same table that presenting uses, I also check columns 2 to 39 of row 10 against the literal 0x123456. A table that never moved would then still be caught.

The existing checks stay, including the one for black at index 0, which makes clear that a static colour does not take part. The only new support code is a small local function that takes the surface by const reference, so it cannot mark anything either. Everything else it needs, from the const accessors to the colour table, already exists in the platform headers, so nothing outside this test has to change.

@@ -46,6 +46,17 @@
 // in its low byte instead. (200, 100, 50) becomes 0xC86432.
 std::uint32_t Rgb(const PALETTEENTRY& e) {
     return (std::uint32_t{e.peRed} << 16) | (std::uint32_t{e.peGreen} << 8) | e.peBlue;
+}
+
+// The frame that a surface should give: every stored slot number looked up in the hardware colours
+// as they are now. The surface is const, so that reading it does not mark any row as written.
+std::vector<std::uint32_t> ExpectedFrame(const platform::Surface& surface) {
+    const std::uint32_t* hw = platform::HardwareColours();
+    std::vector<std::uint32_t> frame;
+    frame.reserve(surface.pixels().size());
+    for (std::uint8_t slot : surface.pixels())
+        frame.push_back(hw[slot]);
+    return frame;
 }
 
 LRESULT PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -267,11 +278,14 @@
     const auto* shown = headless_->window(win->backendWindow);
     ASSERT_NE(shown, nullptr);
     ASSERT_FALSE(shown->frame.empty());
-    // The row is read straight from the surface, so drawing still pending has to be carried out
-    // first.
-    win->surface->flushPending();
-    std::uint8_t pixel = win->surface->row(10)[20];
+    // The surface is read as const from here on. The writable row() would mark row 10 as written,
+    // and the present after the animation could then show the new colour because of this read and
+    // not because the colour moved. The const accessors carry out pending drawing as well.
+    const platform::Surface& surface = *win->surface;
+    const std::vector<std::uint64_t> damage = surface.damage();
+    const std::uint8_t pixel = surface.row(10)[20];
     EXPECT_EQ(pixel, PaletteOf(p)->slots[5]);
+    EXPECT_EQ(shown->frame, ExpectedFrame(surface));
     EXPECT_EQ(shown->frame[10 * shown->width + 20], Rgb(buffer.entry(5)));
     EXPECT_EQ(shown->frame[0], 0u);
 
@@ -281,12 +295,22 @@
     // The count is copied because `shown` points at the live window, whose own count moves with
     // the next present.
     int presents = shown->presents;
+    const std::vector<std::uint8_t> drawn = surface.pixels();
     AnimatePalette(p, 0, 10, fresh);
+    // Neither the reads above nor the animation may count as drawing. This is checked before the
+    // present, which takes the damage.
+    EXPECT_EQ(surface.damage(), damage);
+    EXPECT_EQ(surface.pixels(), drawn);
     platform::PresentChangedWindows();
     EXPECT_GT(shown->presents, presents);
-    // The stored slot number is unchanged while the shown colour differs, so the recolouring came
+    // The stored slot numbers are unchanged while the shown colour differs, so the recolouring came
     // from the hardware table alone.
-    EXPECT_EQ(win->surface->row(10)[20], pixel);
+    EXPECT_EQ(surface.row(10)[20], pixel);
+    EXPECT_EQ(surface.pixels(), drawn);
+    // The whole line has the new colour, and every other pixel shows what its slot holds now.
+    for (int x = 2; x < 40; ++x)
+        EXPECT_EQ(shown->frame[10 * shown->width + x], 0x123456u) << x;
+    EXPECT_EQ(shown->frame, ExpectedFrame(surface));
     EXPECT_EQ(shown->frame[10 * shown->width + 20], 0x123456u);
     EXPECT_EQ(shown->frame[0], 0u); // black never animates
 
